In TavowRefreshFillsNameOwnerAndVersionAndSkipsASilentDevice, the checks on what was sent during the second refresh make the emulator flush its journal, and parse it again, for the broadcasts and for every answering device. The pass is already over by then, so the repetition only slows the test. The same checks should need a single reading.

After the second refresh the test waits until `IsBusy()` is false and then examines what the emulator received. It calls `sim.journal()` once to collect the "CETEI" entries and again inside the loop over the three answering addresses. That call is not a cheap getter: while the emulator runs, it first asks the process to take in what has arrived and write its journal, waits for the answer, and then returns all entries as a fresh list. A passing run therefore pays for four round trips and four full readings, although the window is idle and the checks need the same data.

I take the journal once, right after the wait, into a const `QList<testlan::JournalEntry>`, and let both the "CETEI" loop and the device loop walk it. Switching to `journalFile()` would avoid the round trips too, but it reads the file without asking the emulator, so recent datagrams could be missing. One flushed reading keeps that guarantee. In the device loop I also build the destination prefix once per address, because the present condition builds the same string again for each entry it tests.

For `10.77.128.21` the prefix is `10.77.128.21:` both before and after, so an entry sent to that address on any port still matches and `10.77.128.22:` still does not. The colon has to stay in the prefix, since it marks the end of the address. With three addresses, the present lines read the journal three times in this loop; the new lines read it zero times there and use the list taken earlier.

The snapshot has to come after the wait for idle, otherwise late requests could be absent. The two failure messages should print the same list, so that a failed check shows exactly the entries it judged and not a later reading. The expected count of three broadcasts, the source address condition and the expected request sequence stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -61,14 +61,18 @@
     EXPECT_TRUE(m->IsBusy());
     ASSERT_TRUE(testlan::pumpUntil([&] { return !m->IsBusy(); }, 15000));
 
+    // The pass is over, so one reading of the journal serves all the checks
+    // below: each call makes the emulator flush it and parses all of it again.
+    const QList<testlan::JournalEntry> journal = sim.journal();
+
     // Three "CETEI" broadcasts about 250 ms apart.
     QList<testlan::JournalEntry> cetei;
-    for (const auto &e : sim.journal())
+    for (const auto &e : journal)
         if (e.src == QStringLiteral("10.77.0.1:1010") && e.word == QStringLiteral("CETEI"))
             cetei.append(e);
     ASSERT_EQ(cetei.size(), 3) << [&] {
         QStringList all;
-        for (const auto &e : sim.journal())
+        for (const auto &e : journal)
             all.append(QString::number(e.timeMs) + QLatin1Char(' ') + e.src + QStringLiteral("->") + e.dst + QLatin1Char(' ')
                        + e.iface + QLatin1Char(' ') + e.word);
         return all.join(QLatin1Char('\n')).toStdString();
@@ -84,10 +88,10 @@
 
     // Each answering device got CSYRE 0A 00 18, CSYRE 22 00 18, CSYSI.
     for (const char *ip : {"10.77.128.21", "10.77.128.22", "10.78.128.23"}) {
+        const QString toDevice = QString::fromLatin1(ip) + QLatin1Char(':');
         QList<QByteArray> got;
-        for (const auto &e : sim.journal())
-            if (e.dst.startsWith(QString::fromLatin1(ip) + QLatin1Char(':')) && e.src == QStringLiteral("10.77.0.1:1010")
-                && !e.word.isEmpty())
+        for (const auto &e : journal)
+            if (e.dst.startsWith(toDevice) && e.src == QStringLiteral("10.77.0.1:1010") && !e.word.isEmpty())
                 got.append(e.data);
         // The first device of a list may get a request twice when its answer races the timer.
         got.removeAll(QByteArray());
@@ -99,7 +103,7 @@
                                              QByteArray("CSYSI")}))
             << ip << " " << [&] {
                    QStringList all;
-                   for (const auto &e : sim.journal())
+                   for (const auto &e : journal)
                        all.append(e.src + QStringLiteral("->") + e.dst + QLatin1Char(' ') + e.word);
                    return all.join(QLatin1Char('\n')).toStdString();
                }();
